The polyphonic snapshot tests render single-channel takes only, so a render that mixes up, averages or drops the channels of a stereo chord recording would go unnoticed. Add coverage, with the attack option off and on, that transposing one chord note in a stereo take moves that note in both channels, while the other note and each channel's own level stay as they were.

The tests get their audio from `chordTake`, which sums one harmonic tone per voice at a fixed amplitude of 0.15. That suffices for a single-channel take, but it is a poor source for a stereo one. Two calls with the same voices give identical channels, and identical channels cannot show whether the renderer keeps them apart. `makeSource` already accepts several channels and `flatten` returns one vector per channel, so the missing piece is a second channel that differs from the first in a known way.

I give `chordTake` a trailing `toneAmplitude` parameter that defaults to 0.15f, so existing calls produce the same samples as before. The right channel then uses 0.05f, a third of the left. Another possibility is to use the `amplitude` member of `Voice`, but it feeds the strengths of the analysis and is deliberately kept out of the audio, so I leave that separation alone. I also consider placing the two notes in different channels. That would make the expected result depend on how the mask treats a channel in which the edited note is absent, which I would have to check first. A scaled copy keeps the balance between the notes equal in both channels, so the limits that hold for a mono chord should hold for each channel here.

The edit under test is a transposition of `lowA` by -2 semitones, because it goes through the pitch shift as well as the masking and mixing. It runs with `attack` false and true, since the builder uses the stretcher in one case and varispeed in the other. Each channel is measured against its own input: 220 Hz must fall by more than 20 dB, 196 Hz must arrive within 3 dB of the old fundamental, and 277.18 Hz must stay within 1 dB.

The check at 277.18 Hz is the tightest one that exposes channel mistakes. Suppose a render wrote the average of both channels to each side. The tone amplitudes 0.15 and 0.05 would both become 0.10, which is about -3.5 dB on the left and +6 dB on the right, so both sides would fail the 1 dB limit. If the left channel were copied to the right, the right would read about +9.5 dB. With two identical channels at 0.15, both mistakes would read 0 dB and pass. A correct render gives about 0 dB on each side.

The number of flattened channels has to be asserted before indexing, so that a dropped channel fails cleanly. A trace with the channel index tells the two sides apart in a failure message. The measured range from 0.75 to 1.35 s lies inside the original note and inside the lowered piece, which varispeed makes longer. I expect the current builder to satisfy all of this, because its processing is probably applied to each channel with the same mask.

@@ -68,13 +68,14 @@
     return a;
 }
 
-// Held tones of eight partials, each over [start, end), in `seconds` of silence.
-std::vector<float> chordTake (const std::vector<Voice>& voices, double seconds = 2.5)
+// Held tones of eight partials, each over [start, end) and all at `toneAmplitude`, in `seconds` of
+// silence.
+std::vector<float> chordTake (const std::vector<Voice>& voices, double seconds = 2.5, float toneAmplitude = 0.15f)
 {
     std::vector<float> take ((size_t) std::llround (seconds * rate), 0.0f);
     for (const auto& v : voices)
-        material::place (take, material::harmonicTone (v.hz, v.end - v.start, rate, 8, 1.0, 0.005, 0.0, 0.15f), v.start,
-                         rate);
+        material::place (take, material::harmonicTone (v.hz, v.end - v.start, rate, 8, 1.0, 0.005, 0.0, toneAmplitude),
+                         v.start, rate);
     return take;
 }
 
@@ -242,6 +243,36 @@
         // The unedited note keeps its fundamental and its partials.
         for (double hz : { 277.18, 554.36, 831.54 })
             EXPECT_NEAR (db (partialLevel (out, from, to, hz) / partialLevel (take, from, to, hz)), 0.0, 1.0) << hz;
+    }
+}
+
+TEST (PolySnapshotBuilder, transposedNoteOfAStereoTakeMovesInBothChannelsAtTheirOwnLevels)
+{
+    // The right channel holds the same chord at a third of the left one's amplitude, so channels
+    // that were swapped, averaged or copied would be off by at least 3.5 dB.
+    const std::vector<std::vector<float>> take { chordTake ({ lowA, cSharp }),
+                                                 chordTake ({ lowA, cSharp }, 2.5, 0.05f) };
+    const auto source = makeSource (take, rate);
+    auto edited = noteOf (lowA);
+    edited.transpose = -2.0;
+
+    for (bool attack : { false, true })
+    {
+        SCOPED_TRACE (attack ? "polyAttack" : "polySustain");
+        const auto snapshot = build (source, analysisOf ({ lowA, cSharp }), { edited, noteOf (cSharp) }, attack);
+        ASSERT_NE (snapshot, nullptr);
+        const auto out = flatten (*snapshot);
+        ASSERT_EQ (out.size(), take.size());
+        const double from = 0.75, to = 1.35;
+        for (size_t c = 0; c < take.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            // Each channel is measured against its own input.
+            const double a = partialLevel (take[c], from, to, 220.0), other = partialLevel (take[c], from, to, 277.18);
+            EXPECT_LT (db (partialLevel (out[c], from, to, 220.0) / a), -20.0);
+            EXPECT_NEAR (db (partialLevel (out[c], from, to, 196.0) / a), 0.0, 3.0);
+            EXPECT_NEAR (db (partialLevel (out[c], from, to, 277.18) / other), 0.0, 1.0);
+        }
     }
 }
 
